MakeView runs analysis, report, chart, stability, ranges, expansions, departments and curve in one call, and nothing shows which of them was slow or where it stopped if something threw. AddCurve can return without sweeping and KeepCurve can refuse for two different reasons, and neither says why.

Please add an opt-in trace for these three functions, switched on by the environment variable ANALYSIS_VIEW_TRACE and written to the error stream: time per step, how the call ended, and the position and length of a bad cell, but not its text. With the variable unset, empty or "0", nothing is written. The views must not change either way.

MakeView is one long sequence. It analyses the cells, makes the report, the chart and its description, works out stability, capacity ranges and expansions, builds the departments' table, plans the curve and may sweep it. All of that happens behind a single call, so anyone timing it from outside gets one number. If that number is too large for a keystroke, the present lines give no hint whether the ranges, the expansions or the sweep is responsible.

The two curve functions are silent in a different way. AddCurve has one condition, `!view.curve.defined || view.curve.swept`, and returns without a word for either half. KeepCurve returns false both when the earlier curve was never swept and when SameInputs says the curves differ. The analysis window calls KeepCurve and then AddCurve when the curve is shown, so an unnecessary sweep there would be invisible today, and so would its reason.

I want a trace that a developer can switch on in a normal build. A compile-time switch would be cheaper still, but it needs a special build, and the traced code would hardly ever be compiled. A field in Settings or a callback would need a change to the header and to its callers. An environment variable needs neither, and `std::clog` keeps the output away from standard output, where a tool may be writing its real result.

TraceWanted reads ANALYSIS_VIEW_TRACE once and keeps the answer in a function-local static, whose initialisation is safe even if two threads make views. An unset variable, an empty value and the value "0" all mean off. Reading it once also means that changing the variable inside a running process has no effect after the first traced call, which is acceptable for a switch set before the program starts.

The recording goes into a small class in the anonymous namespace, StepTrace. It collects one line per call: the function's name, then `name=value` pairs, then the total and the outcome. Gathering the line first and writing it from the destructor keeps the steps of one call together. Printing each step as it ends would mix MakeView's steps with those of the AddCurve it calls.

The destructor also covers the case where something throws. The outcome starts as "interrupted" and only End replaces it. If, say, the expansions throw, the line is still written during unwinding, its last named step is the last one that finished, and it ends in "interrupted". In the destructor I only stream and do not build strings, because an allocation failing there during unwinding would terminate the program.

When tracing is off, the constructor stores the flag and returns, and Step, Value and the destructor each test it first. No clock is read and no text is built. What remains is a few branches per call, which should be far below the cost of an analysis.

The calculation works with the floating-point unit in a particular state, so I keep floating point out of the trace altogether. Durations are cast to whole microseconds as `std::int64_t` and everything else written is an integer or text. Very short steps will therefore show as `0us`, which is good enough for finding the expensive one.

A bad cell deserves more than a time. Suppose the text `6O` stands in column 2, row 2. Under the present lines MakeView reads that text, fills in the explanations and returns, and nothing reaches the error stream. With the variable set, the line starts with `analysis view: MakeView:`, gives the time of `analyze`, then `column=2 row=2 bytes=2`, the time of `explanations` and the total, and ends in `bad cell`.

I deliberately write the entry's length and not its content. The entry is whatever the user typed or pasted, it can be very long, and it does not belong in a diagnostic stream. The length is still worth having, because the existing comment already worries about the size of a long paste, and a slow bad-cell view may be explained by exactly that number. The scenario's name and note stay out for the same reason.

In AddCurve I split the condition into its two halves so that each has its own outcome, "no curve defined" or "already swept". The order of the tests is the same and both still return before SweepCurve, so the behaviour is unchanged. On the normal path the sweep and the model are timed separately. I count the model's samples and not the curve's points, because a curve over a price keeps its data in separate pieces, and the samples are what is drawn in the end. The comment above the function says it does nothing in the early cases. That would no longer be strictly true with a trace line, so it should say that the view is left unchanged.

KeepCurve gets the same treatment. SameInputs is still called only when `previous.curve.swept` is true, as the `||` guarantees now. Take two views whose curves cover different ranges, the earlier one swept. Today the call returns false and that is all. Afterwards it still returns false with both views untouched, and the trace ends in "not kept: other inputs". If the earlier curve was not swept, it ends in "not kept: earlier curve not swept".

When a view is made with `withCurve` set, AddCurve runs inside MakeView and writes its own line before MakeView's, since its destructor runs first. MakeView's line also has a `sweep` step around that call, so the two figures overlap and should not be added together. I think this is preferable to special handling, because each line then describes one call completely.

For tests, the main thing to pin down is that views are the same with tracing on and off, and that nothing is written with it off. The existing comparisons through ViewAsText should cover the first point if they are also run with the variable set. Because the switch is read once per process, a test of the trace itself needs a process started with the variable. There it can give `std::clog` another buffer and check the step names, the bad cell's position and the outcomes, but not the durations.

@@ -4,15 +4,88 @@
  * departments' table and curve from that one result, or stops early with explanations when a cell
  * is bad. The curve is planned there but swept by AddCurve, at once or later, unless KeepCurve
  * takes it over from an earlier view. RefusedNote reads the finished view, so it comes last.
+ *
+ * With the environment variable ANALYSIS_VIEW_TRACE set, MakeView, AddCurve and KeepCurve each
+ * write one line a call to the error stream: the time of every step and how the call ended.
  */
 #include "analysis/view.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "analysis/explain.h"
 #include "analysis/wording.h"
 
 namespace analysis {
 
 namespace {
+
+// Whether calls are traced: ANALYSIS_VIEW_TRACE holds anything but an empty text or "0". Read
+// once, so that a view made without tracing pays for no more than a test of the answer.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ANALYSIS_VIEW_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One call's trace, gathered as the call goes and written as a single line at its end. It takes
+// whole numbers only, to leave the floating-point unit to the calculation, and must never be
+// given the user's own texts.
+class StepTrace {
+public:
+    explicit StepTrace(std::string_view call) : on_(TraceWanted()) {
+        if (!on_) return;
+        line_.append("analysis view: ").append(call).append(":");
+        start_ = last_ = Clock::now();
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // Runs when the call throws, too; it builds no text, since a failure here would end the
+    // program.
+    ~StepTrace() {
+        if (!on_) return;
+        std::clog << line_ << " total=" << Micros(Clock::now() - start_) << "us, " << outcome_
+                  << '\n'
+                  << std::flush;
+    }
+
+    // The step that has just ended, with the time since the one before it.
+    void Step(std::string_view name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        Add(name, std::to_string(Micros(now - last_)) + "us");
+        last_ = now;
+    }
+    void Value(std::string_view name, std::int64_t value) {
+        if (on_) Add(name, std::to_string(value));
+    }
+    // How the call ended; `outcome` is a literal, for it is kept by reference.
+    void End(std::string_view outcome) { outcome_ = outcome; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::int64_t Micros(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+    void Add(std::string_view name, const std::string& value) {
+        line_.append(" ").append(name).append("=").append(value);
+    }
+
+    bool on_;
+    std::string line_;
+    // Stands when the call never got to End: something threw after the last step named.
+    std::string_view outcome_ = "interrupted";
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
 
 // A scenario's name titles the report, so that pages printed from two
 // scenarios are told apart.
@@ -26,10 +99,12 @@
 }  // namespace
 
 View MakeView(const plan::CellReader& cellText, const Settings& settings) {
+    StepTrace trace("MakeView");
     View view;
     view.settings = settings;
     const Format& format = settings.format;
     view.analysis = Analyze(cellText, settings.prices, format.separator, settings.bounds);
+    trace.Step("analyze");
     const Analysis& analysis = view.analysis;
     // With a bad cell there is no solution to build on, so this branch fills what can be said
     // without one and returns before the solution is dereferenced below.
@@ -38,6 +113,10 @@
         // copy is gone: a copy kept would add a long paste's size again.
         const std::string badEntry =
             cellText(analysis.run.badCell->column, analysis.run.badCell->row);
+        // Where the cell is and how long its text, but not the text: that is the user's.
+        trace.Value("column", analysis.run.badCell->column);
+        trace.Value("row", analysis.run.badCell->row);
+        trace.Value("bytes", static_cast<std::int64_t>(badEntry.size()));
         view.report = MakeReport(analysis, format, badEntry);
         TitleByScenario(settings, view.report);
         view.chartDescription = ChartDescription(analysis, view.report);
@@ -46,46 +125,81 @@
         view.departments.unavailable = words::DepartmentsNotBuilt(view.report.badCellText);
         view.curveModel.unavailable = words::CurveNotBuilt(view.report.badCellText);
         view.refusedNote = RefusedNote(view);
+        trace.Step("explanations");
+        trace.End("bad cell");
         return view;
     }
     view.report = MakeReport(analysis, format);
     TitleByScenario(settings, view.report);
+    trace.Step("report");
     view.chart = MakeChartModel(analysis, format);
     view.chartDescription = ChartDescription(analysis, view.report);
+    trace.Step("chart");
     // Relies on the early return above: past it, the analysis is taken to hold a solution.
     const exact::Solution& solution = *analysis.solution;
     view.stability = MakeStability(solution, analysis.problem.prices, format);
+    trace.Step("stability");
     // The ranges are computed once and passed on to both the expansions and the departments'
     // table, so the order of these three steps matters.
     view.ranges = exact::RangeCapacities(analysis.problem, solution);
+    trace.Step("ranges");
     view.expansions = ExpandOver(analysis.problem, settings.expandPercent, solution, view.ranges);
+    trace.Step("expansions");
     view.departments = MakeDepartmentsTable(analysis, view.ranges, view.expansions,
                                             settings.expandPercent, format);
+    trace.Step("departments");
     // Settles what the curve will run over without computing its points. A caller can leave
     // withCurve off, show the rest of the view and add the curve afterwards.
     view.curve = PlanCurve(analysis.problem, settings.curve, format);
-    if (settings.withCurve) AddCurve(view);
+    trace.Step("plan");
+    if (settings.withCurve) {
+        // Writes a line of its own, ahead of this call's.
+        AddCurve(view);
+        trace.Step("sweep");
+    }
     // Has to follow PlanCurve, because the note quotes the range the curve is drawn over.
     view.refusedNote = RefusedNote(view);
+    trace.End("made");
     return view;
 }
 
-// Does nothing where no curve is defined or the curve is already swept, so one taken over by
-// KeepCurve is not computed a second time.
+// Leaves the view as it is where no curve is defined or the curve is already swept, so one taken
+// over by KeepCurve is not computed a second time.
 void AddCurve(View& view) {
-    if (!view.curve.defined || view.curve.swept) return;
+    StepTrace trace("AddCurve");
+    if (!view.curve.defined) {
+        trace.End("no curve defined");
+        return;
+    }
+    if (view.curve.swept) {
+        trace.End("already swept");
+        return;
+    }
     SweepCurve(view.curve);
+    trace.Step("sweep");
     view.curveModel = MakeCurveModel(view.curve, view.settings.format);
+    trace.Step("model");
+    trace.Value("samples", static_cast<std::int64_t>(view.curveModel.samples.size()));
+    trace.End("swept");
 }
 
 // Moves the swept curve and its model out of `previous` when both views ask for the same curve,
 // and `previous` must not be drawn from after that. On false neither view is changed, and AddCurve
 // can still sweep the new one.
 bool KeepCurve(View& view, View& previous) {
+    StepTrace trace("KeepCurve");
+    if (!previous.curve.swept) {
+        trace.End("not kept: earlier curve not swept");
+        return false;
+    }
     // The request carries the separator the answers' texts are written with.
-    if (!previous.curve.swept || !SameInputs(view.curve, previous.curve)) return false;
+    if (!SameInputs(view.curve, previous.curve)) {
+        trace.End("not kept: other inputs");
+        return false;
+    }
     view.curve = std::move(previous.curve);
     view.curveModel = std::move(previous.curveModel);
+    trace.End("kept");
     return true;
 }
 
